The whole-run tests can give the tool its stdin only as a file opened by path, so a read never has to stop short in the middle of a line. A user who pipes data in gets just that: reads that end between a carriage return and its line feed, inside an arrow, or right before a line feed. The tests should be able to feed stdin through a pipe in pieces of a chosen size, with the read boundaries certain rather than left to timing. The output must match the reference model for short CRLF input and for very long lines.

Indit opens `i.bemenet` with `::open` in the child and moves the descriptor to 0. Whatever path a test sets there, the tool gets an ordinary open of that path, and the default is `/dev/null`. For a regular file, a read returns as much as the buffer holds or the file still has. A short input therefore arrives whole in the first read, and no line in it is ever interrupted.

That leaves one side of the I/O edges uncovered. The tests already cut writes short through the shim, but nothing in the way Indit starts the tool does the same for reads. The tool's line reader is built around a block buffer and gathers a line that spans several reads. Its own comments also speak of reads that wait for a pipe or a terminal, so small reads are a supported situation and deserve a whole run of their own.

I add an option to Inditas, a piece size called `darab`. Zero keeps the present behaviour, where `bemenet` is opened directly. A nonzero value means that the content of the file `bemenet` comes through a pipe in pieces of that many bytes. Keeping `bemenet` as the source lets the two fields work together, and existing tests need no change because they leave `darab` at its default.

The difficult part is making the boundaries certain. Several small writes into an ordinary pipe can run together when the reader is late, and then one read returns them all. Sleeping between writes would be slow and would still only make the separation likely. A pipe opened with `O_DIRECT` is in packet mode: each write of up to `PIPE_BUF` bytes is a packet, and one read takes at most one packet. The boundary then belongs to the data in the pipe and does not depend on scheduling.

Packet mode also suits the way the tool must open this input. The tool takes a path, so the test passes `/dev/stdin`, which on Linux opens the same pipe anew with a separate file description. The packet marking is made on the write side, so it still holds for a reader that opened the pipe without `O_DIRECT`. A larger write is split into packets of at most `PIPE_BUF` bytes, which is why the comment on Adagol mentions that limit and the largest piece in the test is 4096.

The writing happens in a process of its own, not in Indit. The tool echoes its input, and if the output goes to `/dev/stdout`, the parent must drain that pipe while the input is still being fed. If the parent wrote all pieces first, a long input could fill both pipes and leave the parent and the tool waiting for each other. A separate writer also takes any `SIGPIPE` on itself when the tool ends early, so the test process survives and reports the failure.

Descriptor ownership needs care. Adagol runs before Indit creates `cso`, so the writer never inherits the write end of the stdout pipe and cannot delay its end of file. The writer closes its copy of the read end, and the parent closes the write end inside Adagol and the read end right after the tool has been forked. From then on the tool's side holds the only readers, so a writer that is still busy when the tool exits gets an error or a signal instead of blocking forever.

The writer also has to be reaped, otherwise each such run leaves a zombie. Indit now waits for two processes with the same `EINTR` loop, so I put that loop into Megvar and call it for the tool and, if there is one, for the writer. The exit status of the tool is still decoded by the unchanged `WIFEXITED` line. The writer's status is ignored on purpose, because an input that was not delivered in full shows up in the comparison of the output.

A concrete case is the input that starts with `A,B\r\nB,C\r\n`. Today the tool opens a file and the first read returns all 30 bytes of the short input used in the test. With `darab` set to 4, the first read returns `A,B\r` and the second starts with the line feed, so the carriage return and its line feed are split across two reads. With `darab` set to 1, every byte arrives alone, including the two halves of each `->`.

The new test lets the piece size run from 1 to the length of that input, so the first cut falls once after each byte position. It then feeds the long input in pieces of 1000 and 4096. The first line there has 70000 bytes before its line feed, so with 1000 a piece ends exactly in front of that line feed. Both sizes force lines to be gathered over many reads.

The expected output comes from `ref::Kimenet`, which models a whole run, including the carriage return that is dropped before a line feed. I therefore do not spell out expected bytes by hand. As in the short-write test, the sizes are compared first and the content through `EXPECT_TRUE`, so a mismatch on the long input does not print hundreds of kilobytes. Status 0 and an empty stderr are checked for every run too.

A test like this could pass without testing anything if the packets ran together, so it first checks the pipe itself. It feeds `ABC` in pieces of 2 and waits until the writer has exited, which is the latest a reader can come. Then it expects reads of 2, 1 and 0 bytes. An ordinary pipe would return 3 at the first read, so the check fails whenever the boundaries are not kept.

@@ -1,6 +1,7 @@
 // Whole runs at the edges of I/O: writes that the system takes only in
-// part, the input opened on descriptor 0, the mode of a new output file,
-// and the descriptors that a failing run leaves open.
+// part, an input that arrives in pieces, the input opened on descriptor 0,
+// the mode of a new output file, and the descriptors that a failing run
+// leaves open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 struct Inditas {
   std::vector<std::string> argumentumok;
   std::string bemenet = "/dev/null";  // stdin
+  // Nonzero: stdin is a pipe that brings the content of `bemenet` in
+  // pieces of so many bytes, at most one to a read.
+  size_t darab = 0;
   bool stdinZarva = false;
   bool stdoutZarva = false;
   mode_t umaszk = 022;
@@ -43,6 +47,35 @@
   std::string kimenet;  // stdout, through a pipe
   std::string hibak;
 };
+
+// Waits for the end of `pid`; returns its wait status.
+int Megvar(pid_t pid) {
+  int allapot = 0;
+  while (::waitpid(pid, &allapot, 0) < 0 && errno == EINTR) {
+  }
+  return allapot;
+}
+
+// Starts the process `pid`, which writes `bajtok` into a new pipe in pieces
+// of `darab` bytes, and returns the read end. The pipe is in packet mode: a
+// read takes at most one piece, however late the reader comes. A piece of
+// more than PIPE_BUF bytes falls into several.
+int Adagol(const std::string& bajtok, size_t darab, pid_t& pid) {
+  int cso[2];
+  if (::pipe2(cso, O_DIRECT) != 0) throw std::runtime_error("pipe2 failed");
+  pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::close(cso[0]);
+    for (size_t k = 0; k < bajtok.size(); k += darab) {
+      const std::string d = bajtok.substr(k, darab);
+      if (::write(cso[1], d.data(), d.size()) != static_cast<ssize_t>(d.size())) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(cso[1]);
+  return cso[0];
+}
 
 Vege Indit(const Inditas& i) {
   Mappa m;
@@ -71,12 +104,15 @@
   for (std::string& s : kornyezet) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // Before the pipe of stdout, whose write end the feeder must not hold.
+  pid_t adagolo = -1;
+  const int darabok = i.darab == 0 ? -1 : Adagol(Beolvas(i.bemenet), i.darab, adagolo);
   int cso[2];
   if (::pipe(cso) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int be = ::open(i.bemenet.c_str(), O_RDONLY);
+    const int be = darabok >= 0 ? darabok : ::open(i.bemenet.c_str(), O_RDONLY);
     const int h = ::open(hibaUt.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (be < 0 || h < 0) ::_exit(125);
     ::dup2(be, 0);
@@ -93,6 +129,7 @@
     ::_exit(127);
   }
   ::close(cso[1]);
+  if (darabok >= 0) ::close(darabok);
   Vege v;
   char puffer[65536];
   for (;;) {
@@ -104,9 +141,8 @@
     }
   }
   ::close(cso[0]);
-  int allapot = 0;
-  while (::waitpid(pid, &allapot, 0) < 0 && errno == EINTR) {
-  }
+  const int allapot = Megvar(pid);
+  if (adagolo > 0) Megvar(adagolo);
   if (WIFEXITED(allapot)) v.statusz = WEXITSTATUS(allapot);
   v.hibak = Beolvas(hibaUt);
   return v;
@@ -153,6 +189,41 @@
           << "the shim was not in effect";
     }
   }
+}
+
+// The input through a pipe, a few bytes to a read: a line goes on wherever
+// the read before stopped.
+TEST(BeKimenet, DarabosBemenet) {
+  // Pieces that run together would mean that the test tests nothing.
+  pid_t pid = -1;
+  const int le = Adagol("ABC", 2, pid);
+  Megvar(pid);
+  char puffer[16];
+  EXPECT_EQ(::read(le, puffer, sizeof puffer), 2);
+  EXPECT_EQ(::read(le, puffer, sizeof puffer), 1);
+  EXPECT_EQ(::read(le, puffer, sizeof puffer), 0);
+  ::close(le);
+
+  Mappa m;
+  const auto proba = [&m](const std::string& bemenet, size_t darab) {
+    SCOPED_TRACE("pieces of " + std::to_string(darab));
+    Kiir(m.Ut("be"), bemenet);
+    Inditas i;
+    i.argumentumok = {"/dev/stdin", "/dev/stdout"};
+    i.bemenet = m.Ut("be");
+    i.darab = darab;
+    const Vege v = Indit(i);
+    const std::string vart = ref::Kimenet(bemenet);
+    EXPECT_EQ(v.statusz, 0);
+    EXPECT_EQ(v.hibak, "");
+    EXPECT_EQ(v.kimenet.size(), vart.size());
+    EXPECT_TRUE(v.kimenet == vart) << "the output bytes differ";
+  };
+  // The first cut falls at every place once: inside "->", before a line
+  // feed, between it and its carriage return.
+  const std::string rovid = "A,B\r\nB,C\r\n\r\nA->B\r\nB->C\r\nA->C\r\n";
+  for (size_t n = 1; n <= rovid.size(); ++n) proba(rovid, n);
+  for (const size_t n : {size_t{1000}, size_t{4096}}) proba(HosszuBemenet(), n);
 }
 
 // With stdin closed, the input is opened on descriptor 0: a descriptor
